Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation value saying how to turn them for viewing. Our JPEG decoder ignores that value, so such a picture comes out lying on its side and its width and height are the wrong way round. Decoded pictures should come out upright for all eight Exif orientations, including the mirrored ones, and a quarter-turned picture should report its upright width and height. Pictures without a usable orientation must decode as they do now, and a picture cut short should still give its decoded part, turned the same way.

Today DecodeJpeg hands out the rows in the order in which the scan stores them. Its result is a plain std::move of d->image, and Start does nothing with application markers after jpeg_read_header. A camera held upright commonly still writes its sensor's landscape rows and records the needed turn in an Exif block, so the information that would put the picture right is in the data and gets lost.

The cause is that libjpeg discards APP1 markers, which is where Exif lives, unless it is asked to keep them. It does not interpret the orientation either, so no decoder setting turns the picture for us. The decoder has to ask for the markers with jpeg_save_markers before the header is read, find the orientation value in them, and rearrange the pixels itself.

I want this inside the decoder and not in its callers. They receive an RgbImage, which has a width, a height, the pixels and a complete flag, but no orientation. Reporting the value would mean a new field and the same turning code in each place that draws. The web picture module calls DecodeJpeg as the desktop does, so both gain from one implementation.

The marker has to be read at the right moment. The saved list belongs to libjpeg's memory for the current image, and jpeg_finish_decompress releases that memory. I therefore read the orientation in Start, once the size check has passed, and keep it as a number in Decoding. That struct lives on the heap, so the value survives a longjmp out of the scan just as image does.

An Exif block is six identifying bytes followed by a small TIFF file: a byte order, the number 42, the offset of a directory, and the directory's 12-byte entries. The orientation is the entry with tag 0x0112, stored as a 16-bit number. This needs only a tiny reader, so a metadata library would be out of proportion. ExifNumbers::At assembles two or four bytes in the block's own order and gives 0 when the number would lie past the end of the block.

That rule makes broken metadata harmless. A zero is neither the number 42, nor the orientation tag, nor a valid orientation, so a truncated block ends up as kUpright. The directory offset is a full 32-bit value, and on the web size_t is probably 32 bits wide as well, so I compare the offset with the block's size before adding anything to it. The entry count has 16 bits, which bounds the loop at 65535 short steps.

As an example, take a block whose TIFF part is big-endian with its directory at offset 8 and one entry. The entry starts at 10, its type is at 12 and its value is at 18. With the bytes 0, 6 there, the orientation is 6. If the TIFF part ends after 19 bytes, reading two bytes at 18 gives 0, which is outside 1 to 8, and the picture stays as stored. An entry of some type other than the 16-bit one is treated the same way.

A file can hold several APP1 markers, since XMP uses the same marker code with a different prefix. The loop in Start therefore goes through the saved list until one of them yields something other than kUpright. Keeping these markers costs memory up to the size of the metadata itself, and it is freed with the decompressor at the latest.

The eight orientations reduce to three questions: whether stored rows become columns, whether the stored left edge ends up at the far side, and whether the stored top edge does. Values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. With those three flags a single loop covers every case, which I find easier to check than eight separate copies.

Take a stored picture three pixels wide and two tall, with rows a b c and d e f, and orientation 6. At present the result is 3 by 2 with the rows as stored. With the turn it is 2 wide and 3 tall, with rows d a, e b and f c. Pixel a is at stored position 0, 0, so its row becomes 1 and its column 0, which gives index 0 * 2 + 1 in the turned picture. That is the top right corner, where orientation 6 puts the stored top left.

I turn the picture after the guarded section, when the result is built, and not while the rows are being read. Writing columns directly would tangle the turn with the handling of a scan that goes wrong, and a vector local to the turn must not be alive when longjmp jumps over it. The price is a second pixel buffer for a moment, no bigger than the first, and only for pictures that need turning. When the orientation is 1, the function returns the picture it was given without touching the pixels.

Damaged pictures need no special path. Suppose a stored picture is 100 wide and 50 tall, has orientation 6, and breaks off with 20 rows filled. Those rows land in columns 30 to 49 of a picture 50 wide and 100 tall, and columns 0 to 29 are grey. The complete flag is computed beforehand and copied across, so it still says that data is missing. Odd Exif content does not clear the flag, because it says nothing about the scan. The pixel limit keeps its meaning too, since swapping the two sides leaves their product alone.

Tests should pin down all eight values on a small picture that is not square and has distinguishable corners, in both byte orders. They should also cover a block cut off inside the entry, a value of 0 or 9, an XMP marker ahead of the Exif one, and a sideways picture with a broken scan, checking its size, its grey side and its complete flag. Existing expectations should hold as long as their pictures carry no orientation other than 1, which is probably so for author::kPicture but still has to be checked.

@@ -1,7 +1,9 @@
 // Decoding a picture over libjpeg: the desktop's decoder, and the web page's decoder module's.
+// A picture whose Exif block says that it is stored turned or mirrored comes out upright.
 #include "platform/picture.h"
 
 // jpeglib.h needs FILE and size_t declared before it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::uint8_t kGrey = 128;
+
+// Exif's orientations run from 1 to 8; this one is a picture stored as it is to be seen.
+constexpr int kUpright = 1;
 
 // One decoding: libjpeg's state, an error manager that jumps back here instead of ending the
 // process, and the picture being filled. It lives on the heap so that nothing the jump returns to
@@ -23,7 +28,8 @@
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
     std::jmp_buf failed{};
-    RgbImage image;
+    RgbImage image;               // the rows as they are stored, not turned yet
+    int orientation = kUpright;   // how the Exif block says they are to be turned
     bool started = false;   // the header was read and the pixels allocated
     bool finished = false;  // every row was read without an error or a warning
     long damage = 0;        // warnings that the scan went wrong or broke off
@@ -48,13 +54,62 @@
 
 void OutputMessage(j_common_ptr) {}
 
-// Reads the header, checks the picture is one we decode, and allocates it grey.
+// The numbers of an Exif block, in the byte order that the block names. A number that would lie
+// past the block's end reads as 0.
+struct ExifNumbers {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    std::uint32_t At(std::size_t offset, std::size_t size) const {
+        if (offset > bytes.size() || size > bytes.size() - offset) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation that an APP1 marker gives; kUpright when it is no Exif block or gives none.
+int ExifOrientation(std::span<const std::uint8_t> marker) {
+    constexpr std::uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (marker.size() <= sizeof(kPrefix) ||
+        !std::equal(std::begin(kPrefix), std::end(kPrefix), marker.begin())) {
+        return kUpright;
+    }
+    const std::span<const std::uint8_t> tiff = marker.subspan(sizeof(kPrefix));
+    const ExifNumbers numbers{tiff, tiff[0] == 'M'};
+    const std::size_t directory = numbers.At(4, 4);
+    if (numbers.At(2, 2) != 42 || directory >= tiff.size()) {
+        return kUpright;
+    }
+    const std::size_t count = numbers.At(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (numbers.At(entry, 2) == 0x0112) {
+            const std::uint32_t value = numbers.At(entry + 8, 2);
+            const bool isShort = numbers.At(entry + 2, 2) == 3;
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Reads the header, checks the picture is one we decode, notes its orientation, and allocates it
+// grey.
 bool Start(Decoding& d) {
     jpeg_read_header(&d.cinfo, TRUE);
     if (d.cinfo.progressive_mode || d.cinfo.image_width == 0 || d.cinfo.image_height == 0 ||
         static_cast<long>(d.cinfo.image_width) * static_cast<long>(d.cinfo.image_height) >
             kMaxPixels) {
         return false;
+    }
+    // Only APP1 markers are saved. They are gone once the decompression is finished.
+    for (jpeg_saved_marker_ptr marker = d.cinfo.marker_list;
+         marker != nullptr && d.orientation == kUpright; marker = marker->next) {
+        d.orientation = ExifOrientation({marker->data, marker->data_length});
     }
     d.cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d.cinfo);
@@ -85,6 +140,35 @@
     return true;
 }
 
+// The stored picture turned and mirrored as its orientation asks.
+RgbImage Turn(RgbImage stored, int orientation) {
+    if (orientation == kUpright) {
+        return stored;
+    }
+    const bool sideways = orientation >= 5;  // stored rows are columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto width = static_cast<std::size_t>(stored.width);
+    const auto height = static_cast<std::size_t>(stored.height);
+    RgbImage turned;
+    turned.width = sideways ? stored.height : stored.width;
+    turned.height = sideways ? stored.width : stored.height;
+    turned.complete = stored.complete;
+    turned.rgb.resize(stored.rgb.size());
+    const std::uint8_t* from = stored.rgb.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = fromBottom ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = fromRight ? width - 1 - x : x;
+            const std::size_t pixel = sideways ? column * height + row : row * width + column;
+            std::copy_n(from, 3, turned.rgb.data() + pixel * 3);
+            from += 3;
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 // The decoder is linked into the program: nothing to fetch.
@@ -104,6 +188,8 @@
 
     if (setjmp(d->failed) == 0) {
         jpeg_mem_src(&d->cinfo, data.data(), static_cast<unsigned long>(data.size()));
+        // APP1 holds the Exif block; libjpeg drops it unless asked to keep it.
+        jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
         if (Start(*d)) {
             d->finished = ReadRows(*d);
         }
@@ -111,7 +197,7 @@
     std::optional<RgbImage> result;
     if (d->started) {
         d->image.complete = d->finished && d->errors.num_warnings == 0;
-        result = std::move(d->image);
+        result = Turn(std::move(d->image), d->orientation);
     }
     jpeg_destroy_decompress(&d->cinfo);
     return result;
